The tests for decoding ZIP entries mostly check typical values, so a field mask, range check or offset that is wrong only at its limits could pass. Please cover DOS date words with a field empty or full, and years outside 1980 to 2107 when encoding. Also cover UTF-8 sequences at the edge of validity, short text buffers and empty text, and more host and flag combinations for names. Central header version, flag, length, disk, internal attribute and date fields need checks too, as do two more mixes of saturated ZIP64 fields. The decoder must stay unchanged.

The functions under test turn packed bytes into numbers and text, and such code usually goes wrong at the edge of a field rather than in the middle. The date test closes by encoding `tm` again and comparing it with `d`, which is a good check of agreement between the two directions. It is still one word, though, and one word cannot have every field both empty and full. I want the limits themselves in the tests, with the decoder left exactly as it is.

For the dates I take the empty word and then seven-column rows in which a single field has all its bits set. The word 0 must give year 1980 with month 0 and day 0, because the header describes the month as stored. The word `0x1Fu` must give 62 seconds, since the stored value is doubled. These are not real calendar dates, but the decoder is documented as a plain split of bits, so they are well-defined inputs.

The value of isolating the fields is easiest to see with the year. Suppose a decoder kept six bits instead of seven. Every word up to the year 2043 would still decode correctly. For `0x7Fu << 25` that decoder gives 2043, while the documented rule gives 1980 + 127 = 2107. A mask that is too wide shows up the other way, because the full neighbouring field leaks into a field that the row expects to be 0.

I do not encode those artificial words back. The header promises a reverse function, but it does not say what happens to a month of 15 or to 62 seconds, and an encoder could reasonably treat such values in its own way. What it does promise is that years before 1980 give 1980 and years after 2107 give 2107. So I encode 1979 and 2108 with an ordinary month and day, and compare only the top seven bits, expecting 0 and 127.

The text checks already use a capacity of 2 and a null buffer of size zero, both with the `oem` bytes. In that text each byte is one character, so a decoder that confused bytes with characters when limiting its output could still pass. The `utf8` text in the same test is better suited, because it has four bytes and three characters. Reusing it there needs no new data.

With a capacity of 3, the four bytes of `utf8` must write 'a', U+00FC and the terminator, and the return value must still be 3 for the whole text. With a capacity of 1 there is room for the terminator alone, and the count is again 3. I also pass a length of zero after putting a visible character into `out[0]`. That way the check proves that a terminator is really written, and does not succeed on what an earlier call left behind.

The table for `ZipNameIsUTF8` is the natural place for more host and flag combinations, since its loop already reports the length and `madeBy` of a failing row. Its nearby rows set `0x800` or no flag at all. A row with `0x0009` on host 0 shows that other bits do not mark a name as UTF-8. Two more rows cover plain ASCII from a host other than Unix, and invalid bytes with the flag set on such a host.

The host number itself also deserves two rows. The header says the high byte of the version field must be 3. With `0x0003` the 3 sits in the low byte, so the answer must be false even though the bytes are valid UTF-8. With `0x1314` the high byte is 0x13, whose low four bits are 3, so code that masked the host too narrowly would answer true. Both rows have no flag set, so only the host can decide the result.

The validity checks near there end with a cut sequence, `utf8` limited to two bytes. I add a separate test for the boundaries, because they come in pairs that are easier to read together. `E0 A0 80` is U+0800, the first character that needs three bytes, so it must be accepted. `E0 9F BF` would be U+07FF written with one byte too many, so it must be refused. The four-byte pair is `F0 90 80 80` against `F0 8F BF BF`.

The surrogate range gets the same treatment from both sides. U+D7FF and U+E000 are accepted, while `ED A0 80` and `ED BF BF`, the first and last surrogates, are refused. The accepted sequences also go through `ZipDecodeText`, and each must give a single character with the expected value. I cast that character to `uint32_t`, because the table stores code points in that type. This relies on `wchar_t` holding a whole code point, which the header's description of decoding in characters suggests and which probably already holds on the platform where these tests run.

For the refused sequences I check only `ZipIsValidUTF8`. How many replacement characters a broken sequence produces is a separate question, and repeating it here would make the table harder to read. The failure message uses `testing::PrintToString`, which comes with the test framework and prints the bytes of the vector, so a failing row can be identified without extra labels.

The central header test needs more than another pair of sizes, because the entry also keeps the versions, flags, three lengths, disk number, internal attributes and date. The comment on `Central` says that the lengths at 28-33 stay zero. A zero is a poor expectation, since an entry that starts zeroed passes even if nothing is read. I therefore write different small values into the returned bytes at 28, 30, 32 and 36. Changing the helper's parameters would touch its present calls for no benefit, and its comment stays true this way.

The same test covers the date, because the helper already stores a marker in the time field. The marker is `0x12345678`, and splitting it by the documented bit positions gives 1989-01-20 10:51:48. Checking both `dwDosDate` and `stDate` ties the stored word to its broken-down form. I also set `pszName` beforehand and expect the same pointer afterwards, because the header says the texts are left alone and the reader owns those blocks.

In the ZIP64 table, the nearby rows cover the offset alone and the first two fields together. I add the compressed size alone, and the uncompressed size together with the offset. In the second case the block holds 0x900000000 and 0xA00000000, and the compressed size is a real 6. The second value must therefore skip the compressed size and go to the offset. Code that read values at fixed positions would look for the offset in a third value that does not exist. Both rows fit the existing loop, so it needs no change.

@@ -26,6 +26,39 @@
     // Re-encoding must rebuild the identical word, so both directions agree on every field's
     // offset and on the month staying 1-12.
     EXPECT_EQ(ZipTmToDosDate(tm), d);
+}
+
+TEST(ZipEntry, DosDateFieldsAtTheirLimits)
+{
+    struct Case
+    {
+        uint32_t word, year, mon, mday, hour, min, sec;
+    };
+    // The empty word, then one field at a time with all of its bits set: a mask too narrow shows in
+    // the field itself, one too wide in its neighbour.
+    const Case cases[] = {
+        {0, 1980, 0, 0, 0, 0, 0},
+        {0x1Fu, 1980, 0, 0, 0, 0, 62},
+        {0x3Fu << 5, 1980, 0, 0, 0, 63, 0},
+        {0x1Fu << 11, 1980, 0, 0, 31, 0, 0},
+        {0x1Fu << 16, 1980, 0, 31, 0, 0, 0},
+        {0x0Fu << 21, 1980, 15, 0, 0, 0, 0},
+        {0x7Fu << 25, 2107, 0, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const _sTMDATE tm = ZipDosDateToTm(c.word);
+        EXPECT_EQ(tm.tm_year, c.year) << c.word;
+        EXPECT_EQ(tm.tm_mon, c.mon) << c.word;
+        EXPECT_EQ(tm.tm_mday, c.mday) << c.word;
+        EXPECT_EQ(tm.tm_hour, c.hour) << c.word;
+        EXPECT_EQ(tm.tm_min, c.min) << c.word;
+        EXPECT_EQ(tm.tm_sec, c.sec) << c.word;
+    }
+    // A year the seven bits cannot hold is encoded as the nearest one they can.
+    _sTMDATE tm{0, 0, 0, 1, 6, 1979};
+    EXPECT_EQ(ZipTmToDosDate(tm) >> 25, 0u);
+    tm.tm_year = 2108;
+    EXPECT_EQ(ZipTmToDosDate(tm) >> 25, 127u);
 }
 
 TEST(ZipEntry, NamesInCodePage437OrUTF8)
@@ -60,6 +93,16 @@
     EXPECT_STREQ(out, L"a");
     // A null buffer of size zero lets a caller learn the size it needs before decoding.
     EXPECT_EQ(ZipDecodeText(oem, 3, false, nullptr, 0), 3u);
+    // The capacity counts characters, not bytes: 3 takes 'a', the two-byte character and the
+    // terminator, and 1 takes the terminator alone.
+    EXPECT_EQ(ZipDecodeText(utf8, 4, true, out, 3), 3u);
+    EXPECT_STREQ(out, L"a\u00FC");
+    EXPECT_EQ(ZipDecodeText(utf8, 4, true, out, 1), 3u);
+    EXPECT_EQ(out[0], L'\0');
+    // An empty text is still terminated.
+    out[0] = L'x';
+    EXPECT_EQ(ZipDecodeText(utf8, 0, true, out, 16), 0u);
+    EXPECT_EQ(out[0], L'\0');
 }
 
 TEST(ZipEntry, WhichNamesAreUTF8)
@@ -84,6 +127,11 @@
         {oem, 2, 0, 0x031E, false},       // not valid UTF-8
         {oem, 2, 0x800, 0x031E, true},
         {ascii, 2, 0, 0x031E, true},
+        {ascii, 2, 0, 0x0014, false},
+        {oem, 2, 0x800, 0x0014, true},
+        {utf8, 3, 0x0009, 0x0014, false},  // other flag bits do not count
+        {utf8, 3, 0, 0x0003, false},       // 3 as the version, not as the host
+        {utf8, 3, 0, 0x1314, false},       // host 0x13, not 3
     };
     for (const Case& c : cases)
         EXPECT_EQ(ZipNameIsUTF8(c.raw, c.n, c.flags, c.madeBy), c.want) << c.n << " " << c.madeBy;
@@ -92,6 +140,43 @@
     EXPECT_FALSE(ZipIsValidUTF8(overlong, 2));
     EXPECT_TRUE(ZipIsValidUTF8(utf8, 3));
     EXPECT_FALSE(ZipIsValidUTF8(utf8, 2));  // cut
+}
+
+TEST(ZipEntry, UTF8SequencesAtTheirLimits)
+{
+    struct Case
+    {
+        std::vector<unsigned char> raw;
+        uint32_t want;
+    };
+    // The ends of the two-byte range, the first of three and of four bytes, both neighbours of the
+    // surrogates, and the last code point.
+    const Case good[] = {
+        {{0xC2, 0x80}, 0x80},
+        {{0xDF, 0xBF}, 0x7FF},
+        {{0xE0, 0xA0, 0x80}, 0x800},
+        {{0xED, 0x9F, 0xBF}, 0xD7FF},
+        {{0xEE, 0x80, 0x80}, 0xE000},
+        {{0xF0, 0x90, 0x80, 0x80}, 0x10000},
+        {{0xF4, 0x8F, 0xBF, 0xBF}, 0x10FFFF},
+    };
+    for (const Case& c : good) {
+        wchar_t out[8];
+        EXPECT_TRUE(ZipIsValidUTF8(c.raw.data(), c.raw.size())) << c.want;
+        EXPECT_EQ(ZipDecodeText(c.raw.data(), c.raw.size(), true, out, 8), 1u) << c.want;
+        EXPECT_EQ(static_cast<uint32_t>(out[0]), c.want);
+    }
+    const std::vector<unsigned char> bad[] = {
+        {0x80},                    // no lead byte
+        {0xC1, 0xBF},              // overlong U+007F
+        {0xE0, 0x9F, 0xBF},        // overlong U+07FF
+        {0xF0, 0x8F, 0xBF, 0xBF},  // overlong U+FFFF
+        {0xED, 0xA0, 0x80},        // first surrogate
+        {0xED, 0xBF, 0xBF},        // last surrogate
+        {0xF0, 0x90, 0x80},        // cut
+    };
+    for (const auto& raw : bad)
+        EXPECT_FALSE(ZipIsValidUTF8(raw.data(), raw.size())) << testing::PrintToString(raw);
 }
 
 // Builds only the fixed part of a central directory record: the name, extra and comment lengths at
@@ -140,6 +225,38 @@
     EXPECT_EQ(e.bEncrypted, 0u);
 }
 
+TEST(ZipEntry, CentralHeaderVersionsLengthsAndDate)
+{
+    wchar_t name[] = L"n";
+    _stFICZIP e{};
+    e.pszName = name;
+    auto h = Central(0x0314, 0x0008, 1, 2, 3, 4, 0);
+    // Different values in neighbouring fields, so that a wrong offset cannot pass.
+    ZipPut16(&h[28], 5);
+    ZipPut16(&h[30], 6);
+    ZipPut16(&h[32], 7);
+    ZipPut16(&h[36], 9);
+    ZipDecodeCentralHeader(h.data(), e);
+    EXPECT_EQ(e.nVersionMadeBy, 0x0314u);
+    EXPECT_EQ(e.nVersionNeeded, 20u);
+    EXPECT_EQ(e.nFlags, 0x0008u);
+    EXPECT_EQ(e.nNameLength, 5u);
+    EXPECT_EQ(e.nExtraLength, 6u);
+    EXPECT_EQ(e.nCommentLength, 7u);
+    EXPECT_EQ(e.nDiskNumberStart, 4u);
+    EXPECT_EQ(e.nInternalAttributes, 9u);
+    // The marker word 0x12345678 is 1989-01-20 10:51:48.
+    EXPECT_EQ(e.dwDosDate, 0x12345678u);
+    EXPECT_EQ(e.stDate.tm_year, 1989u);
+    EXPECT_EQ(e.stDate.tm_mon, 1u);
+    EXPECT_EQ(e.stDate.tm_mday, 20u);
+    EXPECT_EQ(e.stDate.tm_hour, 10u);
+    EXPECT_EQ(e.stDate.tm_min, 51u);
+    EXPECT_EQ(e.stDate.tm_sec, 48u);
+    // The texts belong to the reader and are left alone.
+    EXPECT_TRUE(e.pszName == name);
+}
+
 // An extra-field block: 16-bit id, 16-bit data size, then the values and any zero padding; a
 // declared size of 0 or more replaces the true size.
 std::vector<unsigned char> Block(uint16_t id, std::vector<uint64_t> values, int extraBytes = 0, int declared = -1)
@@ -177,6 +294,8 @@
         {"offset only", 5, 6, M, Block(1, {0x400000000}), 5, 6, 0x400000000},
         {"behind another block", M, 6, 7, cat(Block(0x5455, {1}, 1), Block(1, {0x500000000})), 0x500000000, 6, 7},
         {"declared size cut to the bytes there are", M, M, 7, Block(1, {0x600000000}, 0, 16), 0x600000000, M, 7},
+        {"compressed only", 5, M, 7, Block(1, {0x800000000}), 5, 0x800000000, 7},
+        {"uncompressed and offset", M, 6, M, Block(1, {0x900000000, 0xA00000000}), 0x900000000, 6, 0xA00000000},
         {"no block", M, 1, 2, Block(0x7875, {9}), M, 1, 2},
         {"fields not saturated keep their value", 1, 2, 3, Block(1, {0x700000000}), 1, 2, 3},
     };
